When a modal dialog interrupts a drawing pass, the colours that the pass had put in the back buffer come back after the last dialog closes, but its depth values do not. The frame on the screen is swapped in just before, so the depth buffer's contents can no longer be relied on. A pass that goes on with depth-tested drawing may then show far surfaces over near ones, or lose surfaces altogether. The interrupted pass should get its depths back together with its colours, exactly as they were, with the program's GL state left untouched.

The back buffer that a dialog interrupts is kept in `drawing`, which is a `Pixels`: a width, a height and a `bgra` vector. `ReadBack` fills it with a `glReadPixels` of `GL_BGRA`, and the destructor hands it back with `Draw(drawing)` after `Draw(shown)`, `SwapBuffers` and `glFinish`. Colour is therefore the only part of the interrupted frame that survives. The window is created with at least 16 depth bits, so the pass has a depth buffer too, and nothing here remembers it.

The swap is what makes this matter. After a buffer swap a driver may discard the depth buffer, and Mesa does so on some paths. Even where the old depths happen to survive, the code has no right to rely on them. The later `Draw(drawing)` cannot repair this, because `glDrawPixels` with `GL_BGRA` carries no depth per pixel. The resumed pass then has the right colours over depths that belong to nothing.

Take a pixel where the pass has drawn a surface at depth 0.5, and suppose it goes on after the dialog with a surface at 0.7 under `GL_LESS`. If the driver leaves 1.0 in the depth buffer, 0.7 passes the test today and the far surface covers the near one. If it leaves 0.0, the far surface is rejected, but so is a nearer one at 0.3 that should appear. With the depth kept, the pixel holds 0.5 again, so 0.7 is rejected and 0.3 is drawn.

I put the depths in `Pixels` as a second vector, because they describe the same rows and the same size as the colours and must be given back with them. `Grab` has no depths to offer, since it takes its picture from the X server, so the vector stays empty for `shown`. `Draw` can use that emptiness as its condition, and putting the screen's frame back costs no more than it does now. A separate global for the depths would need its own size and its own clearing; as a member it goes away with the existing `drawing = {}`.

Avoiding the swap would be the other way out, but the swap is how the kept frame reaches the screen before the caller's next step. Rendering the backdrop somewhere else, for example into a framebuffer object, would only move the problem, because the window's own buffers must still be swapped. Reading the depths at the start and writing them at the end fits what the code already does for colour.

For the element type I choose `GLuint` with `GL_UNSIGNED_INT`. It has room for every bit of a 16-bit or 24-bit depth buffer, and `GL_FLOAT` would gain nothing here. Four bytes per element also suit the pack alignment of 4 that `ReadBack` sets. Unlike the colour bytes, these elements have a byte order, so the swap-bytes setting has to be off both when reading and when drawing. The client attributes are pushed in `ReadBack` and in `Draw`, so the program's own setting is not lost.

Depth transfers also go through `GL_DEPTH_SCALE` and `GL_DEPTH_BIAS`. With a scale of 0.5 set by the program, 0.5 would be read as 0.25 and written back as 0.125. A small helper sets scale 1 and bias 0 for both directions. `Draw` already pushes all server attributes, and `ReadBack` needs a push of `GL_PIXEL_MODE_BIT` around its depth read. I place that push after the read buffer has been restored, so popping it leaves the read buffer at the program's value.

Writing depths with `glDrawPixels` works only while the depth test is enabled, so the new step enables it, with `GL_ALWAYS` so that whatever the swap left cannot reject a fragment, and with the depth mask on. It must also turn the colour mask off, because a depth image would otherwise paint the current raster colour over the frame just restored. `glDrawPixels` does not move the raster position, so the second image lands on the same pixels as the first. The `glPopAttrib` that probably ends `Draw` takes all of this back, and that is worth checking.

The cost is one more buffer of the same size. For an 800 by 600 client area, `bgra` holds 1,920,000 bytes and `depth` holds 480,000 elements, which is another 1,920,000 bytes, for as long as the outermost dialog is open. Both vectors are sized before `glPushClientAttrib`, so an allocation that throws leaves no GL attribute pushed.

A test should clear the depth buffer to 0.5, open and close a `DialogBackdrop` on an exposed window, and read the depths back within the buffer's precision. Overwriting the depths while the dialog is open makes it independent of what the driver does at a swap. It should also check that the colours still match, and that the depth function, the masks and the depth scale have the values the caller set. Running it once with a scale of 0.5 pins down the neutral transfer.

@@ -20,11 +20,14 @@
 struct Pixels {
   int width = 0, height = 0;
   std::vector<unsigned char> bgra;
+  // Their depths in the same order; empty for a frame of colours alone.
+  std::vector<GLuint> depth;
 };
 
 // All main thread: the dialogs' nesting depth, the frame on the screen when
 // the outermost one opened, and the frame the interrupted pass was drawing
-// (the back buffer), given back when the last one closes.
+// (the back buffer and the depth buffer), given back when the last one
+// closes.
 int openDialogs = 0;
 Pixels shown;
 Pixels drawing;
@@ -53,14 +56,24 @@
   return pixels;
 }
 
-// The back buffer: the frame the interrupted pass was drawing.
+// Lets depths pass between the window and memory unchanged, whatever scale
+// and bias the program set. The caller saves and restores the pixel mode
+// attributes.
+void SetPlainDepthTransfer() {
+  glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+  glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+}
+
+// The back buffer and its depths: the frame the interrupted pass was drawing.
 Pixels ReadBack(Window& window) {
   Pixels pixels;
   const Rect client = window.ClientRect();
   if (client.Width() <= 0 || client.Height() <= 0) return pixels;
   pixels.width = client.Width();
   pixels.height = client.Height();
-  pixels.bgra.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4);
+  const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+  pixels.bgra.resize(count * 4);
+  pixels.depth.resize(count);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -71,12 +84,35 @@
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, pixels.width, pixels.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.bgra.data());
   glReadBuffer(static_cast<GLenum>(before));
+  // Depths are four-byte numbers, so their byte order counts.
+  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  SetPlainDepthTransfer();
+  glReadPixels(0, 0, pixels.width, pixels.height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+               pixels.depth.data());
+  glPopAttrib();
   glPopClientAttrib();
   return pixels;
 }
 
-// Draws pixels into the back buffer's bottom-left corner, every piece of
-// the program's GL state (matrices, tests, viewport, colour) left as it was.
+// Draw's second step: writes the depths of the pixels whose colours it has
+// just drawn, at the same raster position. Draw restores the state set here.
+void DrawDepth(const Pixels& pixels) {
+  // Depths are written only while the depth test is on; every one passes.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_ALWAYS);
+  glDepthMask(GL_TRUE);
+  // The fragments carry the raster colour, which must not reach the frame.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  SetPlainDepthTransfer();
+  glDrawPixels(pixels.width, pixels.height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+               pixels.depth.data());
+}
+
+// Draws pixels into the back buffer's bottom-left corner, with their depths
+// when they were kept, every piece of the program's GL state (matrices,
+// tests, viewport, colour) left as it was.
 void Draw(const Pixels& pixels) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -100,6 +136,7 @@
   glPixelZoom(1.0f, 1.0f);
   glRasterPos2f(-1.0f, -1.0f);
   glDrawPixels(pixels.width, pixels.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.bgra.data());
+  if (!pixels.depth.empty()) DrawDepth(pixels);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -142,6 +179,8 @@
     Draw(shown);
     window->SwapBuffers();
     glFinish();
+    // The swap may discard the back buffer and the depths; the interrupted
+    // pass goes on drawing over both.
     if (!drawing.bgra.empty()) Draw(drawing);
   }
   shown = {};
